Both review dialogs colour in red the rows that need attention: a part whose version differs from Boost's, or an order row whose part is not in the database. In a long grid the user has to scroll to find them, because the search line matches cell text only. Please offer a switch beside the search line that lists just the red rows and works together with the search. It starts off. A row the dialog itself has to show, such as one refused on OK, must not stay hidden by the switch. What goes into the export must not depend on it.

Both dialogs compute which rows deserve attention and use the answer for text colour only. In the parts dialog a row is red when the cell texts of `Version` and `BoostVersion` differ, and in the order dialog it is red when `PartNoInDB` is false. The grid's proxy is a plain `QSortFilterProxyModel` that matches a fixed text against all columns. No search text expresses "these two cells differ", so the user has to find the red rows by eye.

Take three parts whose `Version` and `BoostVersion` are "2" and "1", "01" and "1", and "3" and "3". Today the grid lists all three, the first two in red. With the new check box on, it lists the first two and hides the third, and with the box off it lists all three again. If the user also types a search text that occurs only in the first part, just that part remains, because a row has to pass both tests.

The proxy is the right place for this. Hiding rows directly in the table view would work by view row number, and those numbers change with every search, so the hidden state would have to be rebuilt each time. A second proxy on top of the first would break the `mapToSource()` and `mapFromSource()` calls on `m_proxy`, which expect a single step between view and model. I therefore derive `ReviewFilter` from `QSortFilterProxyModel` and combine its rule with the inherited `filterAcceptsRow()`.

The rule should not be written twice. If the colour and the filter each had their own comparison, a later change to one would leave red rows out of a list that promises them. I move the two comparisons into `versionDiffers()` and `partUnknown()`, and each constructor gives the same function to its colour lambda and to the filter. The comparison itself stays on cell texts, so "01" and "1" still count as different.

I considered asking the model for its foreground colour and filtering on red. That would avoid a rule function, but the filter would then depend on presentation. The model also puts a colour of its own on values the file cannot take, and that mark has priority over the row colour. A predicate on the row's values is more robust.

The class declaration has no member for the check box, and this change should not need one. `ReviewFilter` keeps a reference to the box, and `reviewFilter()` gets the filter back from the grid's model. The cast is safe because the shared constructor creates the proxy as a `ReviewFilter`. `m_proxy` keeps its declared type, so the mapping code does not change.

The shared constructor creates the box without a caption and places it at the right of the bar, after the search line. The derived constructors supply caption, tip and rule through `setRule()`, because "differs from Boost" and "not in the database" are different statements to the user. The box cannot be toggled by a user before the rule is set, since both happen during construction. It starts unchecked, and `listed()` then returns true without calling the rule, so the grid opens with the same rows as today.

Hiding rows has consequences for the current cell. When the filter removes the current row, Qt's selection model moves to a remaining neighbour, exactly as it does when the search hides a row. If no row is red, though, the grid becomes empty and there is no current cell, and unchecking the box would bring the rows back without making one current. The `toggled` handler in the dialog therefore makes the first listed row current when there is none, and otherwise scrolls the current cell into view. It is connected after the filter's own slot, and Qt calls slots in connection order, so the rows are already up to date when it runs.

`setCurrentRow()` is the next place that matters. Today it maps the model row through the proxy, and a hidden row gives an invalid index, which leaves the grid without a current cell. With the box on, that would affect any row that is not red. The order dialog's refusal for a missing order number, for example, probably goes through this function, and such a row can perfectly well have a known part. Adding a row probably ends here too. I call `reveal()` first, which unchecks the box only when the rule is what excludes the row.

The narrow condition in `reveal()` is deliberate. Unchecking whenever the mapped index is invalid would also switch the box off when the search text alone hides the row, which would bring nothing into sight. The function also ignores a row number outside the model, so -1 has no effect. `setCurrentRow()` can be entered a second time from the `toggled` handler, but the box is already unchecked by then, so the inner call ends there. At worst the first row becomes current for a moment before the requested one does.

`refuseMarkedRow()` needs the same step, because it finds the first marked active row and hands over to `refuseMarked()`, which has to show it. Without a change, a marked row hidden by the box would cause the search to be cleared, and the row would still be hidden. With `reveal()` before the existing test, a row that only the box hides comes back and the search text stays. A row hidden by both gets the box unchecked and the search cleared. A marked row that is red stays listed, and the box stays on.

Edits made while the box is on need a thought as well. The proxy filters dynamically by default, so changing a part's `Version` from "2" to "1" when Boost has "1" makes the row leave the grid as soon as the model reports the change. That matches the meaning of the box, and the search already behaves this way when an edit removes the matched text.

The filter sits between model and view and writes nothing to the scratch table. The export takes its rows from that table and keeps the active ones, so a hidden row is exported just as a listed one is. The tips say that the other rows are only hidden, since a user could otherwise take the box for a selection of what is handed over.

Tests should pin down these points in both dialogs: the box starts unchecked with all rows listed; checking it leaves exactly the red rows; and the search narrows that set further. A refusal on OK for a row that is not red should uncheck the box, make the row current and keep the search text when the search does not hide the row. Toggling the box on and off in a grid without red rows should end with the first row current. Finally, the written file should be the same with the box on and off.

@@ -17,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -36,6 +37,68 @@
 
 namespace {
 
+// The grid's filter: the search text together with the rule of the check box beside the search
+// line. A row is listed when it passes both.
+class ReviewFilter : public QSortFilterProxyModel
+{
+public:
+    using Rule = std::function<bool(const zk::cam::ScratchModel &model, int row)>;
+
+    ReviewFilter(zk::cam::ScratchModel &model, QCheckBox &only, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+        , m_only(only)
+    {
+        setSourceModel(&model);
+        connect(&m_only, &QCheckBox::toggled, this, [this] { invalidateFilter(); });
+    }
+    // The rows the checked box keeps in the grid, with the box's caption and tip.
+    void setRule(const QString &caption, const QString &tip, Rule rule)
+    {
+        m_only.setText(caption);
+        m_only.setToolTip(tip);
+        m_rule = std::move(rule);
+    }
+    // Unchecks the box when its rule hides this model row. A row hidden by the search text alone
+    // leaves the box as it is.
+    void reveal(int row)
+    {
+        if (row >= 0 && row < m_model.rowCount() && !listed(row))
+            m_only.setChecked(false);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return listed(sourceRow) && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool listed(int row) const { return !m_only.isChecked() || m_rule(m_model, row); }
+
+    zk::cam::ScratchModel &m_model;
+    QCheckBox &m_only;
+    Rule m_rule;
+};
+
+// The filter of a review grid; the shared constructor gives every grid one.
+ReviewFilter &reviewFilter(const QTableView &grid)
+{
+    return *static_cast<ReviewFilter *>(grid.model());
+}
+
+// The rules for red rows, used for the colour and for the check box alike.
+// The versions are compared as cell texts, so "1" and "01" count as different.
+bool versionDiffers(const zk::cam::ScratchModel &m, int row)
+{
+    return cellText(m.value(row, QStringLiteral("Version"))) != cellText(m.value(row, QStringLiteral("BoostVersion")));
+}
+
+bool partUnknown(const zk::cam::ScratchModel &m, int row)
+{
+    return !m.value(row, QStringLiteral("PartNoInDB")).toBool();
+}
+
 // A cell editor made, filled and read by the dialog's own functions.
 class CellDelegate : public QStyledItemDelegate
 {
@@ -99,8 +162,19 @@
     auto *split = new QSplitter;
     cxDBGridPart = new QTableView;
     cxDBGridPart->setObjectName(QStringLiteral("cxDBGridPart"));
-    m_proxy = new QSortFilterProxyModel(this);
-    m_proxy->setSourceModel(model);
+    // The box stands beside the search line; the derived constructors give it caption and rule.
+    auto *only = new QCheckBox;
+    only->setObjectName(QStringLiteral("OnlyRedBox"));
+    bar->addWidget(only);
+    m_proxy = new ReviewFilter(*model, *only, this);
+    // Connected after the filter's own slot, so the grid already lists the new set of rows here.
+    // Without a current cell, as after a rule that left no row, the first listed row takes over.
+    connect(only, &QCheckBox::toggled, this, [this] {
+        if (!cxDBGridPart->currentIndex().isValid() && m_proxy->rowCount() > 0)
+            setCurrentRow(sourceRow(m_proxy->index(0, 0)));
+        else
+            cxDBGridPart->scrollTo(cxDBGridPart->currentIndex());
+    });
     // Column -1 makes the search look at every column, so a row stays visible when one of its
     // cells contains the text.
     m_proxy->setFilterKeyColumn(-1);
@@ -192,9 +266,10 @@
 
 // Takes a model row and makes its first column current. A row hidden by the search line maps to an
 // invalid index, which leaves the grid without a current cell; refuseMarkedRow() clears the search
-// for that reason.
+// for that reason. A row hidden by the check box is brought back here by unchecking the box.
 void BoostReviewDialog::setCurrentRow(int row)
 {
+    reviewFilter(*cxDBGridPart).reveal(row);
     const QModelIndex i = m_proxy->mapFromSource(m_model->index(row, 0));
     cxDBGridPart->setCurrentIndex(i);
     cxDBGridPart->scrollTo(i);
@@ -238,6 +313,9 @@
     // not hold up OK.
     const auto active = [this](int row) { return m_model->value(row, QStringLiteral("Active")).toBool(); };
     const zk::cam::MarkedValue marked = m_model->firstMarked(active);
+    // The check box gives way first, so that a row hidden by it alone does not cost the user the
+    // search text.
+    reviewFilter(*cxDBGridPart).reveal(marked.row);
     // The search is cleared only when it hides the offending row, which must be visible in the
     // grid before refuseMarked() can show it. In other cases the user's filter stays.
     if (marked.row >= 0 && !m_proxy->mapFromSource(m_model->index(marked.row, 0)).isValid())
@@ -253,12 +331,14 @@
 {
     setObjectName(QStringLiteral("frmBoostPart"));
     setWindowTitle(QStringLiteral("Boost Teile"));
-    // Red marks a part whose version differs from the one Boost has. The comparison is on the cell
-    // texts, so "1" and "01" count as different.
+    // Red marks a part whose version differs from the one Boost has.
     model()->setRowColors([](const zk::cam::ScratchModel &m, int row) {
-        const bool changed = cellText(m.value(row, QStringLiteral("Version"))) != cellText(m.value(row, QStringLiteral("BoostVersion")));
-        return changed ? QColor(Qt::red) : QColor(Qt::black);
+        return versionDiffers(m, row) ? QColor(Qt::red) : QColor(Qt::black);
     });
+    reviewFilter(*grid()).setRule(QStringLiteral("Nur abweichende Versionen"),
+                                  QStringLiteral("Zeigt nur Teile, deren Version von Boost abweicht. "
+                                                 "Die übrigen Zeilen werden nur ausgeblendet."),
+                                  versionDiffers);
     model()->reload();
     const int extColumn = model()->gridColumn(QStringLiteral("FileExt"));
     // The extensions are looked up by the row's key, because the view index belongs to the proxy
@@ -355,13 +435,17 @@
 {
     setObjectName(QStringLiteral("frmBoostOrder"));
     setWindowTitle(QStringLiteral("Boost Auftrag"));
+    reviewFilter(*grid()).setRule(QStringLiteral("Nur unbekannte Teile"),
+                                  QStringLiteral("Zeigt nur Zeilen, deren Teil nicht in der Datenbank steht. "
+                                                 "Die übrigen Zeilen werden nur ausgeblendet."),
+                                  partUnknown);
     // The first function colours the text, red for a part not found in the database; the second
     // gives the background, where an invalid QColor means no special colour. The refused row is
     // recognised by its key, which still fits when row numbers shift, and it loses its mark once
     // OrderNo holds more than blanks.
     model()->setRowColors(
         [](const zk::cam::ScratchModel &m, int row) {
-            return m.value(row, QStringLiteral("PartNoInDB")).toBool() ? QColor(Qt::black) : QColor(Qt::red);
+            return partUnknown(m, row) ? QColor(Qt::red) : QColor(Qt::black);
         },
         // The row OK refused stays marked until it has its number.
         [this](const zk::cam::ScratchModel &m, int row) {
